Selectors with `:nth-child()`, `:nth-last-child()`, `:nth-of-type()` or `:nth-last-of-type()` keep a longer argument than they need when a sheet is minimized. Where the argument is `even`, `2n+1` or `2n-1`, in any letter case and with the blanks CSS allows around the sign, write the equivalent `2n` or `odd` instead. Striped tables and grids repeat these selectors often, so the saving adds up. Arguments that are invalid CSS must stay as written.

`MinimalPrelude` collects token replacements for a selector list. According to its comment, it writes the old pseudo-elements with one colon, unquotes attribute values that are identifiers, and shortens keyframe selectors. The argument of `:nth-child()` and its relatives gets no such treatment, although two common spellings have a shorter equivalent. `even` selects the same elements as `2n`, and `2n+1` selects the same as `odd`. `2n-1` is also `odd`, because its first value is -1, which matches no element, and the rest are 1, 3, 5 and so on.

With the present lines, `tr:nth-child(even)` keeps its argument, and so does `li:nth-of-type(2n + 1)`. With the new lines they become `tr:nth-child(2n)` and `li:nth-of-type(odd)`. The first saves two bytes and the second saves three, counting its blanks. The `replace` list already supports this: the first token of the argument takes the new text, and the remaining tokens up to its end take an empty string. These entries go in by ascending token index, and `i` then moves to the last token they cover, so the order of the list holds.

The difficulty is that the tokenizer splits this notation in several ways. `2n-1` is a single dimension token, `2n+1` is a dimension followed by a signed number, and `2n + 1` has a separate delimiter and whitespace. Matching each token pattern would take a branch per spelling, so I join the lower-cased token texts without blanks and compare the result. On its own that would be too lenient, because `ev en` and `2 n+1` are invalid but would join into valid text. I therefore require `even` to be exactly one token, and I require the odd forms to start with a dimension token. An invalid selector must not begin to match elements because it was minimized.

Reading stops at the closing parenthesis or at the keyword `of`, so `:nth-child(even of .a)` becomes `:nth-child(2n of .a)`, with the blank before `of` kept. A comment or an escaped token before that point leaves the argument alone, since dropping a comment is not this rewrite's job. Only a function directly after a colon counts, and its name is compared without regard to case. I add no check of the target browsers, because the keywords and the `2n` form belong to the same original notation, so a browser that reads one should read the other.

Tests should pin down `even`, `EVEN`, `2n+1`, `2n + 1`, `2n- 1` and `2n-1`, each of the four function names, an argument followed by `of`, and a use nested inside `:not()`. They should also check that `2n`, `odd`, `3n+1`, `ev en`, `2 n+1` and an argument containing a comment keep their spelling. The comment that lists what is shortened needs to mention the new case as well.

@@ -27,6 +27,35 @@
   if (s[0] == '-') i = 1;  // "-x" is an identifier, "-1" and "--x" are not taken
   if (i >= s.size() || !start(s[i])) return false;
   return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(), rest);
+}
+
+// Whether a function token is a pseudo-class that takes "even", "2n+1", ...
+bool TakesNth(std::string_view name) {
+  return EqualsLower(name, "nth-child(") || EqualsLower(name, "nth-last-child(") ||
+         EqualsLower(name, "nth-of-type(") || EqualsLower(name, "nth-last-of-type(");
+}
+
+// The shorter spelling of the argument of such a pseudo-class that starts at
+// token `b`, with the index after it: "even" is "2n", "2n+1" and "2n-1" are
+// "odd". Nothing for any other argument, or one with a comment or an escape.
+std::optional<std::pair<std::string, uint32_t>> ShorterNth(const Sheet& sheet, uint32_t b, uint32_t e) {
+  std::string text;  // without blanks
+  uint32_t next = b;
+  for (uint32_t i = b; i < e; ++i) {
+    const Token& t = sheet.tokens[i];
+    if (t.kind == Tok::Whitespace) continue;
+    const std::string_view part = TokenText(sheet.text, t);
+    if (t.kind == Tok::RightParen || (t.kind == Tok::Ident && EqualsLower(part, "of"))) break;
+    if (t.kind == Tok::Comment || t.escaped) return std::nullopt;
+    text += AsciiLower(part);
+    next = i + 1;
+  }
+  // "ev en" and "2 n+1" are errors and stay so.
+  if (text == "even" && next == b + 1) return std::make_pair(std::string("2n"), next);
+  if ((text == "2n+1" || text == "2n-1") && sheet.tokens[b].kind == Tok::Dimension) {
+    return std::make_pair(std::string("odd"), next);
+  }
+  return std::nullopt;
 }
 
 // One part of a transform origin: a keyword with its axis ('x', 'y', or 'c'
@@ -150,7 +179,8 @@
 
 // The shortest spelling of a selector list that means the same: the four
 // old pseudo-elements with one colon, attribute values without quotes
-// where they are identifiers; keyframe selectors as "0%" and "to".
+// where they are identifiers, ":nth-child(even)" as ":nth-child(2n)" and
+// "2n+1" there as "odd"; keyframe selectors as "0%" and "to".
 // True when ":host", ":host()" or ":host-context()" starts at token i.
 bool Optimizer::HostAfter(const Node& n, uint32_t i) const {
   if (T(i).kind != Tok::Colon || i + 1 >= n.end) return false;
@@ -188,6 +218,16 @@
          T(i - 1).kind == Tok::LeftParen || T(i - 1).kind == Tok::Function || IsDelim(i - 1, '>') ||
          IsDelim(i - 1, '+') || IsDelim(i - 1, '~'))) {
       replace.emplace_back(i, "");
+      continue;
+    }
+    if (t.kind == Tok::Function && i > n.begin && T(i - 1).kind == Tok::Colon && TakesNth(Text(i))) {
+      uint32_t first = i + 1;
+      while (first < n.end && T(first).kind == Tok::Whitespace) ++first;
+      if (const auto nth = ShorterNth(s_, first, n.end)) {
+        replace.emplace_back(first, nth->first);
+        while (++first < nth->second) replace.emplace_back(first, "");
+        i = nth->second - 1;
+      }
       continue;
     }
     if (t.kind == Tok::String && !t.escaped && i > n.begin && IsDelim(i - 1, '=')) {
